The station's settings tests check what a data file's filled entries do, but not what its empty entries do to settings the operator has already made. Depending on the entry, an empty value empties a text, restores a default or changes nothing, and a slip there would silently lose or keep the wrong setting. Please cover this for a file, a second file, a new document and texts the operator empties. Also cover a missing file, and the modified mark across a failed and a successful save. Existing checks must stay, and the station itself must not change.

The settings tests start from the entry table, and the table gives each entry a rule for what happens when its text is empty. `SkippedWhenEmpty` leaves the target alone, `CopiedAsIs` copies the empty text too, and `DefaultWhenEmpty` applies the text in `EmptyAs`. These rules decide what is left of an operator's settings after a file is opened, so they deserve checks of their own.

The table test does not reach them. It collects a non-empty value for the entries it changes in `written`, saves `a.mrvn` and opens that file on `second`, a `StationRig` built on the line before. The values arrive, which is worth checking. But a filled entry behaves the same under `SkippedWhenEmpty` and `CopiedAsIs`, so this test cannot tell the two rules apart.

The key port test does write a sparse file. Its document has `KeyPort`, `KeyLine` and `MyCall` set and every other entry empty. What it then looks at is the port message, the line mode and the call sign, all of which come from filled entries. If an empty `MyName` left the previous name in place, that test would still pass.

So the missing ingredient is a station that already holds something else. I change a set of entries first, apply a document in which they are empty, and read them back through `SettingText`. That function reads the subsystem that holds the state, so it is the right witness. The stored entry alone would only tell me what the document says, not what the station does.

For the expected result I have two choices: write out a literal per entry, or derive it from the row's rule. I derive it in `AfterEmpty`, because the header describes the table as the one definition that every reader and writer goes through. A skipped entry keeps its value, a copied one becomes empty, and a defaulted one becomes `EmptyAs`. Any other rule reports a failure, so nobody can add an entry whose outcome is not defined there.

Deriving everything from the table has a weakness: a wrong rule in the table would be mirrored in the expectation. One test therefore uses literals. Its first file sets `MyCall` to "JA1ZZZ", `MyName` to "OP", `TxSpeed` to "20" and `AutoCqTimes` to "1203". Its second file holds only `MyCall` "JH2XYZ" and `TxClearDelay` "07".

After the second file the station should hold "JH2XYZ" and "07" from that file, an empty name, the speed "20" left from the first file, and "0705" for the Auto CQ times. With the present checks a station that kept "OP" or "1203" would go unnoticed. With the new ones, each of these leftovers fails with the name of the entry concerned.

Which entries to take needs some care. All the copied and defaulted ones can go in, since their result is fully stated by the rule. For the skipped ones I pick macro texts, a label, a colour, a web link and a few plain controls. I leave out the threshold, the contest texts and the word space, because entries selected by word sit next to them and probably touch the same state. The table does not say what an empty word selects, so I do not guess at it.

`NewSettings` is documented as an empty document that is applied, so the same expectation holds there. It gets its own test, because it does not read a file and could drift from `OpenSettings`. The copied texts also get a test from the operator's side: each is set, emptied through `ChangeSetting`, saved, and opened on another station that still holds texts. This pins down that emptying a text survives the file.

Two failure paths belong to the same question of what happens to settings already made. Opening a file that does not exist must return false, show one message and leave the previous values in place. The key port test covers a junk file further down, but a missing file is a different failure. I open a good file first, so there is a known state to compare with.

The other failure is a save that cannot be written. The document clears its modified mark when a save succeeds, so a failed save must leave the mark set, or closing would not ask to save. Saving into a folder that does not exist gives that failure without playing with permissions, which would behave differently under root. The test also checks that the earlier file keeps its bytes, and that a good save clears the mark and the next change sets it again. The table test gains the same check after it saves `b.mrvn`.

Several of these tests need a small data file, and three existing ones already build one by hand with a `SettingsDocument`, some `SetEntry` calls, an `error` string and an assertion. I would rather not repeat that again, so `WriteDataFile` takes index and text pairs, and the key port, traffic log and key mode tests use it too. The traffic log test also gains the error text in its failure output, which it leaves out today.

One detail of that helper matters: a fatal assertion in a helper function only leaves the helper. The callers are covered because they assert that `OpenSettings` succeeds on the file afterwards, so a file that was not written still fails the test. The helper that compares values uses non-fatal checks, so one run names every entry that is wrong. It keeps the wording "not applied from a file" for the table test.

The existing assertions stay as they are, apart from the readback loop, which makes the same comparison through the helper. I rely only on behaviour that the station, document and settings file headers state. I leave out whether the document counts as modified after a second file is opened, because the headers do not settle that and it would have to be checked first.

@@ -1,4 +1,5 @@
 // The whole station on virtual time: settings files through every entry,
+// what empty entries do to settings already made, the modified mark,
 // the receive hand-over while keying, Auto CQ on the one-second tick, call
 // capture from the demo contact, the logging links and the traffic log.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StationRig.h"
 #include "settings/SettingsFile.h"
@@ -45,6 +49,25 @@
     std::string options(settings::kDefaultOptions);
     options[position] = letter;
     return options;
+}
+
+// Entry numbers and their texts, in the order they are set or checked.
+using EntryValues = std::vector<std::pair<int, std::string>>;
+
+// A data file that holds these entries and leaves the others empty.
+void WriteDataFile(const fs::path& file, const EntryValues& values) {
+    settings::SettingsDocument doc;
+    for (const auto& [index, value] : values)
+        doc.SetEntry(value, index);
+    std::string error;
+    ASSERT_TRUE(settings::SaveSettingsFile(file, doc, error)) << error;
+}
+
+// The station holds these texts now, read back from their targets.
+void ExpectEntries(const Station& sta, const EntryValues& values, const std::string& failure) {
+    for (const auto& [index, value] : values) {
+        EXPECT_EQ(sta.SettingText(index), value) << failure << ": " << common::EntryName(index);
+    }
 }
 
 // A value for the entry that differs from what the station holds now.
@@ -93,13 +116,83 @@
     return common::EntryName(entryRow.Index) + " text";
 }
 
+// The operator changes each of these entries to a value the station did not
+// hold before; returns the values.
+EntryValues ChangeToSamples(Station& sta, const std::vector<int>& entries) {
+    EntryValues values;
+    for (int index : entries) {
+        const std::string before = sta.SettingText(index);
+        const std::string value = SampleFor(common::RowOf(index), before);
+        EXPECT_NE(value, before) << common::EntryName(index);
+        sta.ChangeSetting(index, value);
+        values.emplace_back(index, value);
+    }
+    ExpectEntries(sta, values, "not changed by the operator");
+    return values;
+}
+
+std::vector<int> EntriesWithRule(common::ApplyRule rule) {
+    std::vector<int> entries;
+    for (const common::EntryRow& entryRow : common::kEntryTable) {
+        if (entryRow.Rule == rule)
+            entries.push_back(entryRow.Index);
+    }
+    return entries;
+}
+
+// Every entry that is copied or gets a default when empty, and a choice of
+// those that are skipped: macros, a web link and controls that no entry
+// selected by its word has a hand in.
+std::vector<int> EntriesToEmpty() {
+    std::vector<int> entries = {common::MacroTextEntry(1),
+                                common::MacroTextEntry(common::kMacroCount),
+                                common::MacroLabelEntry(1),
+                                common::MacroColourEntry(1),
+                                common::WebLinkEntry(0, 0),
+                                common::WebLinkEntry(0, 1),
+                                common::Index(EntryId::TxSpeed),
+                                common::Index(EntryId::InputVolume),
+                                common::Index(EntryId::SpaceDel),
+                                common::Index(EntryId::Extend),
+                                common::Index(EntryId::TxClearDelay)};
+    for (int index : EntriesWithRule(common::ApplyRule::CopiedAsIs))
+        entries.push_back(index);
+    for (int index : EntriesWithRule(common::ApplyRule::DefaultWhenEmpty))
+        entries.push_back(index);
+    return entries;
+}
+
+// What is left of these values, by the rules of the table, once a document
+// in which their entries are empty has been applied.
+EntryValues AfterEmpty(const EntryValues& before) {
+    EntryValues after;
+    for (const auto& [index, value] : before) {
+        const common::EntryRow& entryRow = common::RowOf(index);
+        switch (entryRow.Rule) {
+            case common::ApplyRule::SkippedWhenEmpty:
+                after.emplace_back(index, value);
+                break;
+            case common::ApplyRule::CopiedAsIs:
+                after.emplace_back(index, "");
+                break;
+            case common::ApplyRule::DefaultWhenEmpty:
+                after.emplace_back(index, std::string(entryRow.EmptyAs));
+                break;
+            default:
+                ADD_FAILURE() << "no rule for an empty " << common::EntryName(index);
+                break;
+        }
+    }
+    return after;
+}
+
 // Every entry of the table: the operator's change reaches its target and
 // its entry, a saved file brings a new station to the same state, and that
 // station saves the same file again.
 TEST(Station, EveryEntryIsWrittenAppliedAndReadBackThroughTheTable) {
     TempDir dir;
     StationRig first;
-    std::vector<std::pair<int, std::string>> written;
+    EntryValues written;
     for (const common::EntryRow& entryRow : common::kEntryTable) {
         if (entryRow.Rule == common::ApplyRule::NotUsed)
             continue;
@@ -120,15 +213,13 @@
 
     StationRig second;
     ASSERT_TRUE(second.Sta.OpenSettings(dir / "a.mrvn"));
-    for (const auto& [index, value] : written) {
-        EXPECT_EQ(second.Sta.SettingText(index), value)
-            << "not applied from a file: " << common::EntryName(index);
-    }
+    ExpectEntries(second.Sta, written, "not applied from a file");
     EXPECT_FALSE(second.Sta.Document().IsModified());
     second.Sta.ChangeSetting(EntryId::MyCall, "JA1ZZZ");
     EXPECT_TRUE(second.Sta.Document().IsModified());
     second.Sta.ChangeSetting(EntryId::MyCall, common::EntryName(92) + " text");
     ASSERT_TRUE(second.Sta.SaveSettings(dir / "b.mrvn"));
+    EXPECT_FALSE(second.Sta.Document().IsModified());
     EXPECT_EQ(Slurp(dir / "a.mrvn"), Slurp(dir / "b.mrvn"));
     EXPECT_TRUE(second.Events("msg").empty());
     EXPECT_NE(second.Sta.Title().find("(a.mrvn)"), std::string::npos);
@@ -137,12 +228,9 @@
 TEST(Station, KeyPortFailuresAndARejectedFileAreReportedAndTheRestApplies) {
     TempDir dir;
     StationRig rig;
-    settings::SettingsDocument doc;
-    doc.SetEntry("COM9", common::Index(EntryId::KeyPort));
-    doc.SetEntry("UNO", common::Index(EntryId::KeyLine));
-    doc.SetEntry("JA1ZZZ", common::Index(EntryId::MyCall));
-    std::string error;
-    ASSERT_TRUE(settings::SaveSettingsFile(dir / "bad-port.mrvn", doc, error)) << error;
+    WriteDataFile(dir / "bad-port.mrvn", {{common::Index(EntryId::KeyPort), "COM9"},
+                                          {common::Index(EntryId::KeyLine), "UNO"},
+                                          {common::Index(EntryId::MyCall), "JA1ZZZ"}});
     ASSERT_TRUE(rig.Sta.OpenSettings(dir / "bad-port.mrvn"));
     EXPECT_EQ(rig.Events("msg"), std::vector<std::string>{"ポートが開けませんでした。"});
     EXPECT_EQ(rig.Port.Mode, "UNO");
@@ -152,6 +240,112 @@
     rig.Lines.clear();
     EXPECT_FALSE(rig.Sta.OpenSettings(dir / "junk.mrvn"));
     EXPECT_EQ(rig.Events("msg").size(), 1u);
+}
+
+// A file opened over settings already made: its empty entries empty the
+// station's texts, bring defaults back or change nothing, each by its rule.
+TEST(Station, EmptyEntriesOfAFileFollowTheirRule) {
+    TempDir dir;
+    WriteDataFile(dir / "line.mrvn", {{common::Index(EntryId::KeyLine), "UNO"}});
+    StationRig rig;
+    const EntryValues before = ChangeToSamples(rig.Sta, EntriesToEmpty());
+    ASSERT_TRUE(rig.Sta.OpenSettings(dir / "line.mrvn"));
+    EXPECT_EQ(rig.Port.Mode, "UNO");
+    ExpectEntries(rig.Sta, AfterEmpty(before), "empty in the file");
+}
+
+// Ctrl+N applies an empty document, so the same rules hold without a file.
+TEST(Station, NewSettingsFollowTheRulesForEmptyEntries) {
+    StationRig rig;
+    const EntryValues before = ChangeToSamples(rig.Sta, EntriesToEmpty());
+    rig.Sta.NewSettings();
+    ExpectEntries(rig.Sta, AfterEmpty(before), "empty in the new document");
+}
+
+// The same with the expected texts written out: what the first file set
+// stays only where the second one has an empty entry that is skipped.
+TEST(Station, ASecondFileIsAppliedOverTheFirst) {
+    TempDir dir;
+    const EntryValues firstFile = {{common::Index(EntryId::MyCall), "JA1ZZZ"},
+                                   {common::Index(EntryId::MyName), "OP"},
+                                   {common::Index(EntryId::TxSpeed), "20"},
+                                   {common::Index(EntryId::AutoCqTimes), "1203"}};
+    WriteDataFile(dir / "first.mrvn", firstFile);
+    WriteDataFile(dir / "second.mrvn", {{common::Index(EntryId::MyCall), "JH2XYZ"},
+                                        {common::Index(EntryId::TxClearDelay), "07"}});
+    StationRig rig;
+    ASSERT_TRUE(rig.Sta.OpenSettings(dir / "first.mrvn"));
+    ExpectEntries(rig.Sta, firstFile, "first file");
+    ASSERT_TRUE(rig.Sta.OpenSettings(dir / "second.mrvn"));
+    ExpectEntries(rig.Sta,
+                  {{common::Index(EntryId::MyCall), "JH2XYZ"},
+                   {common::Index(EntryId::MyName), ""},
+                   {common::Index(EntryId::TxSpeed), "20"},
+                   {common::Index(EntryId::TxClearDelay), "07"},
+                   {common::Index(EntryId::AutoCqTimes), "0705"}},
+                  "second file");
+}
+
+// A text the operator empties is empty in the saved file as well, and that
+// file empties it on a station that still holds one.
+TEST(Station, TextsEmptiedByTheOperatorStayEmptyThroughAFile) {
+    TempDir dir;
+    const std::vector<int> texts = EntriesWithRule(common::ApplyRule::CopiedAsIs);
+    ASSERT_FALSE(texts.empty());
+    StationRig first;
+    const EntryValues emptied = AfterEmpty(ChangeToSamples(first.Sta, texts));
+    for (int index : texts) {
+        first.Sta.ChangeSetting(index, "");
+        EXPECT_EQ(first.Sta.Document().Entry(index), "") << common::EntryName(index);
+    }
+    ExpectEntries(first.Sta, emptied, "not emptied by the operator");
+    ASSERT_TRUE(first.Sta.SaveSettings(dir / "emptied.mrvn"));
+
+    StationRig second;
+    ChangeToSamples(second.Sta, texts);
+    ASSERT_TRUE(second.Sta.OpenSettings(dir / "emptied.mrvn"));
+    ExpectEntries(second.Sta, emptied, "not emptied by the file");
+}
+
+TEST(Station, AMissingFileIsReportedAndLeavesTheSettingsAlone) {
+    TempDir dir;
+    const EntryValues values = {{common::Index(EntryId::MyCall), "JA1ZZZ"},
+                                {common::Index(EntryId::TxSpeed), "20"},
+                                {common::Index(EntryId::AutoCqTimes), "1203"}};
+    WriteDataFile(dir / "station.mrvn", values);
+    StationRig rig;
+    ASSERT_TRUE(rig.Sta.OpenSettings(dir / "station.mrvn"));
+    rig.Lines.clear();
+    EXPECT_FALSE(rig.Sta.OpenSettings(dir / "absent.mrvn"));
+    EXPECT_EQ(rig.Events("msg").size(), 1u);
+    ExpectEntries(rig.Sta, values, "lost to a missing file");
+}
+
+// Closing asks to save as long as a change is not on disk: a save that
+// fails keeps the mark and the old file, one that succeeds clears it.
+TEST(Station, ModifiedMarkStaysUntilASaveSucceeds) {
+    TempDir dir;
+    const fs::path file = dir / "station.mrvn";
+    WriteDataFile(file, {{common::Index(EntryId::MyCall), "JA1ZZZ"}});
+    const std::string bytes = Slurp(file);
+    StationRig rig;
+    ASSERT_TRUE(rig.Sta.OpenSettings(file));
+    EXPECT_FALSE(rig.Sta.Document().IsModified());
+    rig.Sta.ChangeSetting(EntryId::MyCall, "JH2XYZ");
+    EXPECT_TRUE(rig.Sta.Document().IsModified());
+
+    EXPECT_FALSE(rig.Sta.SaveSettings(dir / "no-such-folder" / "station.mrvn"));
+    EXPECT_TRUE(rig.Sta.Document().IsModified());
+    EXPECT_EQ(Slurp(file), bytes);
+
+    ASSERT_TRUE(rig.Sta.SaveSettings(file));
+    EXPECT_FALSE(rig.Sta.Document().IsModified());
+    StationRig other;
+    ASSERT_TRUE(other.Sta.OpenSettings(file));
+    EXPECT_EQ(other.Sta.SettingText(common::Index(EntryId::MyCall)), "JH2XYZ");
+
+    rig.Sta.ChangeSetting(EntryId::MyCall, "JA1ABC");
+    EXPECT_TRUE(rig.Sta.Document().IsModified());
 }
 
 // The traffic log starts when a file with "Save" chosen is applied and stops
@@ -166,10 +360,7 @@
     EXPECT_TRUE(rig.Events("msg")[0].starts_with("Saveが選択されましたが"));
     EXPECT_EQ(rig.Sta.Options().Options[settings::option::SaveLog], 'N');
 
-    settings::SettingsDocument doc;
-    doc.SetEntry(save, common::Index(EntryId::OptionString));
-    std::string error;
-    ASSERT_TRUE(settings::SaveSettingsFile(dir / "log.mrvn", doc, error));
+    WriteDataFile(dir / "log.mrvn", {{common::Index(EntryId::OptionString), save}});
     ASSERT_TRUE(rig.Sta.OpenSettings(dir / "log.mrvn"));
     ASSERT_TRUE(rig.Sta.TrafficLogOn());
     const fs::path log = dir / "20261207[0930J].txt";
@@ -231,10 +422,7 @@
         };
         const fs::path file = dir / (std::string(c.word) + ".mrvn");
         expectSign(decoded([&] {
-                       settings::SettingsDocument doc;
-                       doc.SetEntry(c.word, common::Index(EntryId::KeyMode));
-                       std::string error;
-                       ASSERT_TRUE(settings::SaveSettingsFile(file, doc, error)) << error;
+                       WriteDataFile(file, {{common::Index(EntryId::KeyMode), c.word}});
                        ASSERT_TRUE(rig.Sta.OpenSettings(file));
                    }),
                    "file");
